A prompt popup whose message text is empty still gets the full-height card, so a wide blank band sits between the title and the buttons and the popup looks broken. A prompt that only needs a title should get a shorter card with the title and buttons close together and the close mark still in its corner. Prompts that have a message must keep their present layout.

BuildPromptPopup already treats an empty cancel text as a request for a different shape, but it does not do the same for the message. The card is always CARD_SIZE, 900 by 900, and the "Message" label is always made with a 760 by 260 box centred at 60, even when texts.message is empty. The title is fixed at 250 with a height of 100, so its lower edge is at 200. A lone accept button at -250, 132 high, has its top at -184. With no message, that leaves 384 blank units in the middle of the card.

Leaving out only the label would change nothing on screen, because an empty label draws no text and the gap comes from the fixed positions. Moving the title down on a full-size card would just push the blank area up under the badge. The card itself has to lose height, and the natural amount is the height of the message box, 260. I keep that box in one local value, so the label and the trimmed height cannot drift apart. A new field in PromptTexts is unnecessary, since an empty string already means "leave this out" for the cancel text.

Positions on the face count from its centre, so when the card loses 260 units, everything tied to the top edge must come down by 130 and everything tied to the bottom edge must go up by 130. With an empty message the card becomes 900 by 640 and the title moves from 250 to 120. A lone accept button moves from -250 to -120, which puts its top at -54. The title's lower edge is then at 70, so the gap shrinks from 384 to 124. With a cancel button, accept goes to -40 and cancel to -200. Their centres stay 160 apart with 28 units between them, and 44 units remain between title and accept.

The close mark is placed from the card's size, so it has to use the trimmed size too; otherwise it would float above the shorter card. At 640 high its centre is at 248 and its lower edge at 200, which clears the title's top at 170. The badge follows by itself, because BadgeCard puts it on the top edge of whatever size it is given. The comment about the button positions gives fixed numbers that hold only when there is a message, so it has to say so.

When the message is not empty the shift is 0, and the card size and every position come out exactly as they are now. A message made only of spaces still counts as a message, just as such a cancel text still counts as a button. A test should build a prompt with an empty message, with and without a cancel text, and check the card height of 640, the button positions and the absence of a "Message" child. A second check with a message should pin the height of 900 and the accept button at -250 or -170.

@@ -1,9 +1,9 @@
 /*
  * Builds a prompt popup from code on the popup's own object: a touch-blocking backdrop first, then
  * a card whose face carries the texts and buttons. PromptTexts decides the shape, since an empty
- * cancel text leaves a single button and closeButton adds the corner mark. Each button reaches the
- * popup through a Ref and a BasePopup member function. PromptPopupParent finds the canvas the
- * popup goes under.
+ * message leaves a shorter card, an empty cancel text leaves a single button and closeButton adds
+ * the corner mark. Each button reaches the popup through a Ref and a BasePopup member function.
+ * PromptPopupParent finds the canvas the popup goes under.
  */
 #include "game/screens/PromptPopupLook.h"
 
@@ -51,31 +51,41 @@
     backdrop.SetRaycastTarget(true);
     backdrop.SetBlocker(true);
 
-    const auto card = look::BadgeCard(object, CARD_SIZE, 180, texts.badge, 140, texts.badgeRing);
+    // Without a message the card loses the height of the message's box. Positions on the face count
+    // from its centre, so the title comes down and the buttons go up by half of that height.
+    const Vec2 messageBox{760, 260};
+    const bool hasMessage = !texts.message.empty();
+    const float shift = hasMessage ? 0.0f : messageBox.y / 2;
+    const Vec2 cardSize{CARD_SIZE.x, CARD_SIZE.y - 2 * shift};
+
+    const auto card = look::BadgeCard(object, cardSize, 180, texts.badge, 140, texts.badgeRing);
     GameObject& face = card.face;
     look::Text("Mark", card.badge, texts.mark, 84, {140, 140}, {0, 2}, look::INK, true);
 
-    look::Text("Title", face, texts.title, 64, {780, 100}, {0, 250}, look::INK, true);
-    ScreenLook::WrapText("Message", face, 42, {760, 260}, {0, 60}, look::MUTED).SetText(texts.message);
+    look::Text("Title", face, texts.title, 64, {780, 100}, {0, 250 - shift}, look::INK, true);
+    if (hasMessage)
+        ScreenLook::WrapText("Message", face, 42, messageBox, {0, 60}, look::MUTED).SetText(texts.message);
 
     const bool twoButtons = !texts.cancel.empty();
     ui::Label* caption = nullptr;
-    // A lone accept button sits at -250. With a cancel button it moves up to -170 and cancel takes
-    // -330: centres 160 apart, heights of 132, so 28 units stay between them.
-    auto& accept = look::PillButton("Accept", face, BUTTON_SIZE, {0, twoButtons ? -170.0f : -250.0f}, look::CYAN,
+    // On the full card a lone accept button sits at -250. With a cancel button it moves up to -170
+    // and cancel takes -330: centres 160 apart, heights of 132, so 28 units stay between them. The
+    // shorter card raises them all by the same shift, which keeps that gap.
+    const float acceptY = (twoButtons ? -170.0f : -250.0f) + shift;
+    auto& accept = look::PillButton("Accept", face, BUTTON_SIZE, {0, acceptY}, look::CYAN,
                                     look::CYAN_LIGHT, look::INK, &caption);
     // PillButton hands its label back through caption, and the cancel button reuses that variable,
     // so the accept text must be set before then.
     caption->SetText(texts.accept);
     Bind(accept, self, &Vantor::BasePopup::OnClickAccept);
     if (twoButtons) {
-        auto& cancel = look::PillButton("Cancel", face, BUTTON_SIZE, {0, -330}, look::CARD_SOFT, Color::White(),
-                                        look::MUTED, &caption);
+        auto& cancel = look::PillButton("Cancel", face, BUTTON_SIZE, {0, -330 + shift}, look::CARD_SOFT,
+                                        Color::White(), look::MUTED, &caption);
         caption->SetText(texts.cancel);
         Bind(cancel, self, &Vantor::BasePopup::OnClickCancel);
     }
     if (texts.closeButton) {
-        auto& close = look::Make<ui::Image>("Close", face, {96, 96}, {CARD_SIZE.x / 2 - 72, CARD_SIZE.y / 2 - 72});
+        auto& close = look::Make<ui::Image>("Close", face, {96, 96}, {cardSize.x / 2 - 72, cardSize.y / 2 - 72});
         close.SetColor(look::CARD_SOFT);
         close.SetCornerRadius(48);
         look::Text("Mark", close.GetGameObject(), "\xE2\x9C\x95", 48, {96, 96}, {0, 0}, look::MUTED, true);
